When a layout puts logical partitions with sizes in units or percentages into an extended partition that is too small for them, the size calculation accepts it without a word, although the same mistake on a whole disk is refused by name.

The logical partitions that come last in a layout, with no existing partition behind them, should be measured against the extended partition the layout names. The first new partition or stretch of free space that does not fit should be refused, telling what it needs, what is left and how large the extended partition is. An exact fit stays valid, and refusals made today keep precedence.

When a run has no entry of size "max", `calculate_max_sizes` makes one test before it continues: if `lays_out_whole_disk` holds, it calls `check_fits_on_disk`. That function walks the entries, keeps a count of used sectors, and refuses the first entry whose size is more than what is left of the device. A run that is not a whole-disk layout goes straight to `continue`, and its total is compared with nothing.

The last run of logical partitions is such a run. The declaration of `end_sector` says that it has no value there, so the run cannot end at the device's last sector. Its real limit is the extended partition, whose size `calculate_sizes` reads into `extended_size_` before it sizes the logical entries. The limit is therefore already known, but with fixed sizes or percentages nobody compares the entries with it.

Take an extended partition of 10 GiB on a disk with 512-byte sectors, which is 20971520 sectors, with logical partitions of 6 GiB and 5 GiB. They get 12582912 and 10485760 sectors, together 2097152 more than the extended partition has. Today both sizes are stored and the calculation ends normally. The comment on `check_fits_on_disk` says what placement does with an oversized partition on a disk: it is cut to what is left, and a later one may find no room at all. The same is probably true inside an extended partition, so the user would get a partition smaller than the one requested.

With the new check, the first logical partition finds 20971520 sectors left and passes. The second finds 8388608 left, needs 10485760 and is refused. The message reads "The logical partition needs 5.0 Gb, and 4.0 Gb of the extended partition (10.0 Gb) is left for it", and the exception carries the block data of that second entry. Percentages of 60 and 50 of the same extended partition come to the same sector counts and the same refusal.

The walk is the same for a disk and for an extended partition, so I put it in one helper, `find_shortfall`, which takes the run and the room in sectors and returns the entry together with what is left. `check_fits_on_disk` then keeps only its own message, with the same text and values as before. A second copy of the loop would be shorter to introduce, but the care it takes to compare with the remainder before adding would then have to be kept right in two places.

The two messages stay separate. The one for the disk names the disk, and filling its `{disk}` placeholder with some wording for the extended partition would translate badly. The new text also gives the extended partition's full size, because the user can either shrink a logical partition or enlarge the extended one, and needs both numbers to choose. If the catalogue has no entry for the text yet, `translate` falls back to the text itself, so a translation can follow separately.

I considered calling the new check in the `max_count == 0` branch, next to the one for the disk. That would change which refusal comes first. If the extended partition itself comes out with 0 sectors, the closing loop of `calculate_sizes` refuses it today, and an early check would blame a logical partition instead. The same goes for a logical percentage that rounds down to nothing. So the check runs after that loop, and a layout that is refused today keeps its message.

Running at the end also means that the "max" entries have their sizes by then. A run with such entries needs no exception: its share is what the extended partition has beyond the fixed sizes, divided with rounding down, so the entries never add up to more than the extended partition. A negative share has been refused long before this point, and the new walk simply finds nothing to complain about.

Existing partitions need a little care. The last logical run can begin with one, and its length has to count as used room, but it should never be refused itself, since it already exists at that size. `find_shortfall` therefore adds up each entry and refuses only those without a `state()`. For the disk this makes no difference, because a whole-disk layout contains new partitions and free space only, as the description of `lays_out_whole_disk` puts it.

Two cases stay accepted on purpose. If the block names no extended partition, `extended_size_` has no value, and logical partitions of a fixed size pass as they do now, because there is nothing to measure them against. A logical run that is closed by an existing partition has an `end_sector`, so the extended partition's size is not its limit and the check skips it. In an open run that starts at an existing partition, the room is the whole size of the extended partition, the same basis that "max" entries use, so the check there refuses only what certainly cannot fit.

Free space among the logical entries counts like a partition, as it does on the disk. Free space of 6 GiB followed by a partition of 5 GiB in 10 GiB is refused at the partition, and free space that is itself too large is refused at its own block. Subtracting the used sectors from the room before comparing keeps the sum of new entries from overflowing, however large a single request is.

Tests should pin the 6 GiB and 5 GiB example with its message and the block data of the second entry, and an exact fit of 5 GiB and 5 GiB that passes. They should also cover percentages that add up to more than 100, fixed logical partitions without an extended partition, which still pass, and an extended partition of size "max" that comes out with no sectors and is still refused itself. The tests of the whole-disk refusal should hold unchanged. The comment on `calculate_sizes` in the header lists the refusals and deserves a sentence about this one, but that can follow on its own, since no declaration changes.

@@ -4,8 +4,8 @@
  * sector 0 or at an existing partition and is closed by the next existing one. calculate_sizes
  * then sizes the entries of each run, shares the remaining room among its "max" entries and turns
  * free space into start offsets for the partitions behind it. Non-logical runs go first, because
- * the extended partition's size is the basis for the logical ones. Refusals are thrown as
- * ConfigException.
+ * the extended partition's size is the basis for the logical ones. At the end the last run of
+ * logical entries is measured against that size. Refusals are thrown as ConfigException.
  */
 #include "core/disk/device/size_calculator.h"
 
@@ -60,6 +60,47 @@
     fail({deferredtr("Partition size must be greater than zero")}, entry);
   if (*size->dimension() == SizeDimension::Percent && *size->value() > 100)
     fail({deferredtr("Partition size can not be more than 100 %")}, entry);
+}
+
+// The first entry of a run that does not fit, and the sectors left for it.
+struct Shortfall {
+  CommonPartitionInfoPtr entry;
+  std::int64_t left;
+};
+
+// Places the entries one behind the other in a room of so many sectors; none
+// when all of them fit. Every entry must have its size. An existing partition
+// takes its room but is never the one to blame.
+std::optional<Shortfall> find_shortfall(const PartitionsCollection& collection,
+                                        std::int64_t room) {
+  std::int64_t used = 0;
+  for (const auto& entry : collection.partitions_info) {
+    // Comparing with what is left, instead of adding first, keeps the sum from overflowing. On
+    // 1000 sectors, entries of 600 and 500 leave 400 for the second, which is refused; an exact
+    // fit is accepted.
+    const std::int64_t left = room - used;
+    const std::int64_t sectors = entry->size()->sectors();
+    if (!entry->state() && sectors > left)
+      return Shortfall{entry, left};
+    used += sectors;
+  }
+  return std::nullopt;
+}
+
+// The counterpart of check_fits_on_disk for logical partitions, whose room is
+// the extended partition.
+void check_fits_in_extended(const PartitionsCollection& collection, const Size& extended_size) {
+  const auto shortfall = find_shortfall(collection, extended_size.sectors());
+  if (!shortfall)
+    return;
+  const Size left(extended_size.sector_size(), {.sectors = shortfall->left});
+  fail({deferredtr("The logical partition needs {needed}, and {left} of the extended partition "
+                   "({size}) is left for it"),
+        {},
+        {{"needed", shortfall->entry->size()->text()},
+         {"left", left.text()},
+         {"size", extended_size.text()}}},
+       shortfall->entry);
 }
 
 }  // namespace
@@ -229,6 +270,7 @@
             {{"needed", needed_size(collection).text()}, {"size", device_size_.text()}}});
     }
     if (collection.max_count == 0) {
+      // The open last run of logical partitions is measured at the end of calculate_sizes.
       if (lays_out_whole_disk(collection))
         check_fits_on_disk(collection);
       continue;
@@ -296,21 +338,14 @@
 // would end past the disk's end is refused by name (placed, it would be cut
 // to what is left, and a later one would find no room at all).
 void SizeCalculator::check_fits_on_disk(const PartitionsCollection& collection) const {
-  std::int64_t used = 0;
-  for (const auto& entry : collection.partitions_info) {
-    // Comparing with what is left, instead of adding first, keeps the sum from overflowing. On
-    // 1000 sectors, entries of 600 and 500 leave 400 for the second, which is refused; an exact
-    // fit is accepted.
-    const std::int64_t left = device_size_.sectors() - used;
-    if (entry->size()->sectors() > left) {
-      fail({deferredtr("The partition needs {needed}, and {left} of disk {disk} is left for it"),
-            {{"disk", disk_}},
-            {{"needed", entry->size()->text()},
-             {"left", Size(device_size_.sector_size(), {.sectors = left}).text()}}},
-           entry);
-    }
-    used += entry->size()->sectors();
-  }
+  const auto shortfall = find_shortfall(collection, device_size_.sectors());
+  if (!shortfall)
+    return;
+  const Size left(device_size_.sector_size(), {.sectors = shortfall->left});
+  fail({deferredtr("The partition needs {needed}, and {left} of disk {disk} is left for it"),
+        {{"disk", disk_}},
+        {{"needed", shortfall->entry->size()->text()}, {"left", left.text()}}},
+       shortfall->entry);
 }
 
 // The fixed sizes and a mebibyte for each entry that takes the rest, grown
@@ -387,7 +422,8 @@
 
   // The extended partition may itself be "max" or a percentage, so its size is read only after the
   // non-logical runs are finished. Without one, extended_size_ is not set here, and logical
-  // entries that depend on it are refused.
+  // entries that depend on it are refused; those of a fixed size have nothing to be measured
+  // against and are accepted.
   const auto extended = find_extended_partition();
   if (extended)
     extended_size_ = extended->size();
@@ -410,6 +446,16 @@
       fail_maximum_size(entry);
     fail({deferredtr("Partition size must be greater than zero")}, entry);
   }
+
+  // This comes last, so that an extended partition without a sector is refused itself instead of
+  // the logical partitions that find no room in it.
+  if (!extended_size_)
+    return;
+  for (const auto& collection : logical_collections_) {
+    // A run with an end is closed by an existing partition, not by the extended one.
+    if (!collection.end_sector)
+      check_fits_in_extended(collection, *extended_size_);
+  }
 }
 
 }  // namespace tevra_installer
